The comments in the shell presenter factory say which arguments are lent by reference, but most of them do not say how long the caller must keep those arguments alive. One even suggests that the window is free to choose when the edit view is destroyed, and the "room in use" overlay function has no comment. Rewrite them so that whoever orders the window's teardown can read, for each presenter that borrows something, what must outlive it and why. The quit confirmation function should also stop needing a comment to defend its argument evaluation order. Signatures and runtime behaviour stay as they are.

These functions do very little work, so most of their value lies in what they tell the caller about ownership. Each one forwards its arguments to a presenter's constructor. A mistake here is rarely a wrong expression. It is far more likely to be a caller that destroys a borrowed object too early, and the compiler does not catch that.

The present comments cover half of the contract. They separate unique_ptr arguments, which move into the presenter, from references, which stay with the window. What they mostly leave out is the consequence: a reference that stays with the window must still be valid when the presenter is destroyed. The opening comment says that shared values are "lent by reference and not copied here" and stops there.

The comment on createMainShowablePresenter is the one I consider misleading. It says that the presenter can act on the edit view "but the window still decides when it is destroyed". The window does own the view, but it is not free to destroy it at any time. Both the view and the view mode have to outlive the presenter, because the presenter is a listener on the view mode and shows or hides the view when the mode changes.

The reason is the same for most of these presenters. They register on a value in the constructor and unregister in the destructor, so the destructor itself uses the borrowed object. I put that into the general comment once, because it explains why "outlives" is meant strictly and why "until the last click" is not enough. The general comment also says that a value lent to several presenters has to outlive the last of them.

The general comment currently sits directly on createViewModeButtonPresenter with no blank line between them. It therefore reads as that function's description, although it says nothing about buttonMode. I separate the two and give the function its own comment, which says that viewMode is borrowed and that buttonMode is copied.

Take a concrete teardown. A window creates a bool value, lends it to createToggleButtonPresenter, and then destroys the value before the presenter. The present comment says only that any IValue<bool> works and that two buttons can share one, so nothing in it warns about this order. The presenter's destructor then unregisters through a dangling reference, which is undefined behaviour. The code still does exactly that afterwards, but the comment now names the value, the rule and the destructor as the reason.

The status label has a second hazard, which the present comment already mentions: three IValue<float> parameters that the compiler cannot tell apart. I keep that warning and add what a mistake looks like. With a width of 6.0, a height of 3.0 and a depth of 5.0, exchanging the last two compiles, and the line shows H: 5.0 and D: 3.0. The six borrowed values now carry their lifetime rule beside that warning.

createObserveShowablePresenter needs the most careful wording, because its two values follow different rules. roomEditorVisible is handed over and therefore lives as long as the presenter. viewMode is borrowed, and its lifetime depends on the caller. The present text describes the first case well but draws no conclusion for the second, so I state both next to each other. I also point out in the edit view's comment that both showable presenters should be lent the same view mode object.

The sample gesture and quit confirmation presenters return their concrete class. The present comment on the first justifies this with "whatever that class offers", which is too vague to be useful. The actual reasons are addSampleGestures and quitRequested, which the caller invokes itself, so I name them. Both comments also list what is borrowed: the room alone for the first, and the room, the in-use flag and the import queue for the second.

In createQuitConfirmationPresenter the code itself can improve. createJsonConverter is called inside the argument list, and a comment argues that the unspecified evaluation order does no harm because no other argument reads the serializer. That argument is correct today, but someone has to check it again whenever an argument changes. A local converter created before the return makes the order explicit, so the argument is no longer needed.

The result is the same for every input. If a caller passes a serializer and null for imports, the present lines build a converter from the serializer and pass null through. The new lines build the same converter one statement earlier and pass the same null. If building the converter throws, no presenter exists in either version, and the by-value parameters release the dialog, the saver and the directory.

The last two functions have opposite problems. createRoomInUseVisibilityPresenter has no comment, although it borrows both of its arguments. createGestureEditorMountPresenter has one that covers the lifetimes but omits a trap: destroying that presenter leaves a mounted gesture editor in place. The mount interface requires the gesture to outlive the mount or the next unmount, so the caller has to deal with the editor before the gesture goes. I describe that duty and do not make the factory unmount anything, because that would change what the window sees during teardown.

I considered enforcing the lifetimes by taking shared_ptr, or by wrapping the three sizes in distinct types. Both would change the signatures that Factory overrides from IFactory, and every caller with them, which is too much for a contract that only needs to be stated. Runtime checks would not help either, since a dangling reference cannot be detected from inside these functions. Precise comments are the proportionate fix here.

Comments cannot be tested, so the check that matters covers the one code path that moves. A test should create the quit confirmation presenter through the factory with a fake serializer and null imports, request a quit, and verify that reading the room back goes through that serializer. A useful companion destroys each listener presenter before its values and runs under an address sanitizer, because that is the order the comments now prescribe. I still have to check that the window's own member order follows it.

@@ -21,20 +21,24 @@
 namespace qv::orvela::core
 {
 
-// Assembles the presenters for the parts of the window around the editors, joining a widget,
-// passed in as an interface, to the model values it deals with. Widgets given as unique_ptr belong
-// to the presenter from then on, while views, overlays and mounts given by reference stay with the
-// window. Several presenters can share one view mode or one in-use flag, because those values are
-// lent by reference and not copied here. Most results come back as IPresenter, but the sample
-// gesture and quit confirmation presenters keep their concrete type.
+// These functions build the presenters for the parts of the window around the editors, and their
+// parameter types say who owns what. A unique_ptr argument is handed over and lives and dies with
+// the presenter. A reference or raw pointer argument is borrowed: the caller keeps it, and it must
+// outlive the presenter. That includes the presenter's destructor, because most of these
+// presenters are listeners that unregister from their values there. A value lent to several
+// presenters has to outlive the last of them. Whatever a presenter borrows is named in the comment
+// on its function, so that the window can destroy its presenters before the things they use.
+
+// Borrows viewMode, which the header's view buttons share and which must outlive the presenter of
+// each of them. buttonMode is copied: it is the one mode that this button stands for.
 std::unique_ptr<IPresenter> Factory::createViewModeButtonPresenter(std::unique_ptr<IButton> button,
                                                                    IValue<ViewMode>& viewMode, ViewMode buttonMode)
 {
     return std::make_unique<ViewModeButtonPresenter>(std::move(button), viewMode, buttonMode);
 }
 
-// Works for any on/off setting, since the value is simply an IValue<bool>. Passing the same value
-// to two buttons gives both presenters the same setting to work on.
+// Borrows value, which must outlive the presenter: the destructor unregisters from it. Any on/off
+// setting will do, and two buttons that are given the same value flip and show the same setting.
 std::unique_ptr<IPresenter> Factory::createToggleButtonPresenter(std::unique_ptr<IButton> button, IValue<bool>& value)
 {
     return std::make_unique<ToggleButtonPresenter>(std::move(button), value);
@@ -49,9 +53,11 @@
     return std::make_unique<ManualButtonPresenter>(std::move(button), std::move(manual), std::move(notice));
 }
 
-// Borrows six model values next to the label and tooltip source it owns. The three sizes are
-// indistinguishable to the compiler, so they must stay in the order width, height, depth, both
-// here and in the constructor call.
+// Borrows six model values, and all six must outlive the presenter, which listens to them until
+// its destructor has unregistered. The label and the tooltip source are handed over.
+// The three sizes share one type, so exchanging two of them compiles and shows up only as a wrong
+// room size in the status line. Keep them in the order width, height, depth, both here and in the
+// constructor call.
 std::unique_ptr<IPresenter>
     Factory::createStatusLabelPresenter(std::unique_ptr<IStatusLine> label, std::unique_ptr<ITooltipSource> tooltips,
                                         IValue<ViewMode>& viewMode, IValue<std::string>& roomName,
@@ -70,16 +76,19 @@
     return std::make_unique<TooltipLabelPresenter>(std::move(label), std::move(tooltips));
 }
 
-// The edit view is lent by reference, so the presenter can act on it but the window still decides
-// when it is destroyed.
+// Borrows the edit view and the view mode, and both must outlive the presenter. The constructor
+// shows or hides the view at once, so the view has to be ready for that before this call; the
+// destructor unregisters from the view mode. Lend createObserveShowablePresenter the same view
+// mode object, or the two views will follow different modes.
 std::unique_ptr<IPresenter> Factory::createMainShowablePresenter(IShowable& editView, IValue<ViewMode>& viewMode)
 {
     return std::make_unique<MainShowablePresenter>(editView, viewMode);
 }
 
-// Unlike the view and the view mode, the editor visibility value is handed over as a unique_ptr,
-// so it lives and dies with this presenter and the caller can no longer reach it through that
-// pointer.
+// Borrows the observe view and the view mode, and both must outlive the presenter. The editor
+// visibility value is handed over instead, so the caller can no longer reach it through that
+// pointer. The destructor unregisters from both values: roomEditorVisible is sure to exist then,
+// because the presenter owns it, but viewMode exists only if the caller has kept it that long.
 std::unique_ptr<IPresenter> Factory::createObserveShowablePresenter(IShowable& observeView,
                                                                     std::unique_ptr<IValue<bool>> roomEditorVisible,
                                                                     IValue<ViewMode>& viewMode)
@@ -87,8 +96,9 @@
     return std::make_unique<ObserveShowablePresenter>(observeView, std::move(roomEditorVisible), viewMode);
 }
 
-// Returns the concrete class and not IPresenter, so the caller can use whatever that class offers
-// beyond the common interface.
+// Borrows only the room, which must outlive the presenter; the directory, the sample content and
+// the importer are handed over. The concrete class comes back and not IPresenter, because creating
+// the presenter adds no gestures yet: the caller does that by calling addSampleGestures.
 std::unique_ptr<SampleGesturePresenter>
     Factory::createSampleGesturePresenter(std::unique_ptr<IAppDataDirectory> directory,
                                           std::unique_ptr<ISampleContent> content,
@@ -101,30 +111,35 @@
                                                     factory);
 }
 
-// Also returns the concrete class. It takes over the dialog, the saver, the directory and the
-// serializer, but borrows the room, a read-only in-use flag and the import queue. The queue is a
-// pointer to const, so the presenter can inspect it without changing it, and null is passed on as
-// it is.
+// Borrows the room, the in-use flag and the import queue, and all three must outlive the
+// presenter: it registers on none of them, but a quit can be requested for as long as it exists.
+// The flag and the queue are const, so the presenter can only read them, and imports may be null
+// when there is no queue to ask about. The dialog, the saver, the directory and the serializer are
+// handed over. The concrete class comes back because the caller needs its quitRequested.
 std::unique_ptr<QuitConfirmationPresenter> Factory::createQuitConfirmationPresenter(
     std::unique_ptr<IConfirmation> confirmation, std::unique_ptr<IRoomSaver> saver,
     std::unique_ptr<IAppDataDirectory> directory, std::unique_ptr<IJsonSerializer> serializer, RoomModel& room,
     const IValue<bool>& roomInUse, const ISoundfileImportQueue* imports)
 {
-    // The serializer is wrapped in a JSON converter first, and the presenter then owns that
-    // converter. No other argument reads the serializer, so the unspecified order in which
-    // arguments are evaluated does no harm.
+    // The presenter works with a JSON converter and never sees the serializer itself.
+    auto converter = createJsonConverter(std::move(serializer));
     return std::make_unique<QuitConfirmationPresenter>(std::move(confirmation), std::move(saver), std::move(directory),
-                                                       createJsonConverter(std::move(serializer)), room, roomInUse,
-                                                       imports);
+                                                       std::move(converter), room, roomInUse, imports);
 }
 
+// Borrows the overlay and the in-use flag, and both must outlive the presenter: the constructor
+// registers on the flag and shows or hides the overlay once, and the destructor unregisters. Lend
+// createQuitConfirmationPresenter the same flag, or the overlay and the quit question will
+// disagree about whether the room is in use.
 std::unique_ptr<IPresenter> Factory::createRoomInUseVisibilityPresenter(IShowable& overlay, IValue<bool>& roomInUse)
 {
     return std::make_unique<RoomInUseVisibilityPresenter>(overlay, roomInUse);
 }
 
-// Neither the mount nor the room changes hands, so both must exist for as long as the presenter
-// may use them.
+// Borrows the mount and the room, and both must outlive the presenter, which listens to the room's
+// selection and gesture list until its destructor has unregistered. The destructor does not
+// unmount: a gesture editor that is mounted by then stays in place, so the caller has to unmount
+// it, or destroy the mount, before the gesture it shows is destroyed.
 std::unique_ptr<IPresenter> Factory::createGestureEditorMountPresenter(IGestureEditorMount& mount, RoomModel& room)
 {
     return std::make_unique<GestureEditorMountPresenter>(mount, room);
